The tests check undo after one reply only, where a single pawn move has been made before it. A player can take back half-move after half-move, past en-passant captures and castling, and an error there would go unnoticed. Cover repeated undo in ordinary play, and step back through a longer game, checking that every earlier position returns whole, with castling rights, en-passant square and counters.

The present check of undo plays e4, lets the program reply, takes one half-move back and looks for the FEN with Black to move. The remove check after it takes back both half-moves with one command. Neither shows that a second undo in a row works, and both run through a position in which all castling rights are intact, there is no en-passant square and the clock stands at 0. An undo that restored the pieces but lost a right or a counter could still pass.

Two additions close this. The small one stays beside the existing undo check: with e4, undo, undo and fen, the first undo removes the reply and the second removes e4, so the start position with White to move must be printed. Today only the script with a single undo is run there, and it expects the FEN ending in "b KQkq - 0 1". The second addition needs a game whose moves are fixed, so I use ics and force, where the script supplies the moves of both sides and the search has no part in the result. That undo is accepted in force mode is my assumption, but it is probably the same command.

The game is twelve half-moves long: it contains an en-passant capture, a queen recapture, White castling king side and Black castling queen side. The script prints the FEN at the start and after each move, then after each undo, which gives 25 FEN lines. The line at index i from the front must equal the line at index i from the back. I prefer this comparison to a written list of every expected FEN, because it checks each step and stays short. On its own, however, it would also pass if moves were refused and the position never changed, so three positions are written out: the start, the one after d7d5 and the last one.

Two examples show what this catches. After e2e4, g8f6, e4e5 and d7d5 the FEN ends in "w KQkq d6 0 3", because e5d6 is legal there. The same text must come back after eight undos, when the en-passant capture has itself been taken back and the captured pawn has to stand on d5 again. At the end of the game the FEN ends in "w - - 6 7", and a single undo must give one that ends in "b kq - 5 6", with the black king on e8 and the rook on a8.

The number of printed lines has to be asserted before any indexing, so that a missing FEN stops the test with the program's output instead of reading past the vector. The new test relies on fen_lines, so it has to follow that function. Promotion is not part of this game, and the checks of a single undo and of remove keep their expectations.

@@ -52,6 +52,10 @@
   // e4 and the reply, then undo: the reply is gone and it is Black's turn.
   std::string out = run("e4\nundo\nfen\n");
   EXPECT_NE(out.find("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), std::string::npos)
+      << out;
+  // A second undo takes back e4 as well.
+  out = run("e4\nundo\nundo\nfen\n");
+  EXPECT_NE(out.find("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), std::string::npos)
       << out;
   // remove takes back both: the start position with White to move.
   out = run("e4\nremove\nfen\n");
@@ -157,6 +161,29 @@
   return found;
 }
 
+TEST_F(Everyday, UndoStepsBackThroughAWholeGame) {
+  // An en-passant capture, a recapture and castling on both wings, with the moves of both sides
+  // given in force mode; the position is printed before and after each move and each undo.
+  const std::vector<std::string> moves = {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "d8d6",
+                                          "g1f3", "b8c6", "f1e2", "c8d7", "e1g1", "e8c8"};
+  std::string script = "ics\nforce\nfen\n";
+  for (const std::string &move : moves) script += move + "\nfen\n";
+  for (size_t i = 0; i < moves.size(); i++) script += "undo\nfen\n";
+  std::string out = run(script);
+  std::vector<std::string> printed = fen_lines(out);
+  ASSERT_EQ(printed.size(), 2 * moves.size() + 1) << out;
+  // The start, the position with an en-passant square, and the last one, so that a refused move
+  // cannot pass for one taken back.
+  EXPECT_EQ(printed[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(printed[4], "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+  EXPECT_EQ(printed[moves.size()],
+            "2kr1b1r/pppbpppp/2nq1n2/8/8/5N2/PPPPBPPP/RNBQ1RK1 w - - 6 7");
+  // The way back shows the same positions in reverse order.
+  for (size_t i = 0; i < moves.size(); i++) {
+    EXPECT_EQ(printed[printed.size() - 1 - i], printed[i]) << "back at half-move " << i;
+  }
+}
+
 TEST_F(Everyday, SetboardOfEveryPerftFenThenFenGivesItBack) {
   std::vector<std::string> fens;
   std::ifstream suite(fs::path(QUOREL_TEST_DATA) / "perft" / "perftsuite.epd");
